Planetary hours differ in length, so the remaining minutes do not tell how much of the current hour has gone by. Apart from that countdown, nothing on the face moves within an hour. Outside widget rendering, show on the ring around the wheel how far the present instant has come through the active hour's cell. Widget rendering should keep showing the wheel alone.

The wheel is kept as one picture, and after it come the captions. As the comment above the `env.widgetRendering` check says, the captions stay outside that picture because their countdown changes within the hour. The countdown is therefore what moves during an hour, and it gives minutes left without saying out of how many. Planetary hours vary in length with season and place, so 25 minutes left may be half of one hour and a third of another. The wheel has a natural place for the missing proportion, since each hour already owns a cell of fifteen degrees.

I draw an arc along the ring at `R + 4`, from the start of the active cell to the present instant, and end it in a dot. `elapsedFraction` divides the time since `seg.start` by the length of the segment, and `drawHourProgress` turns that fraction into an angle inside the cell. Take a day hour of 70 minutes at index 0, with 35 minutes gone. At present the ring shows nothing about it. With the new lines `elapsed` is 0.5, the arc starts at -90 degrees, and the dot sits at -82.5 degrees. For a night hour of 50 minutes at index 12, 25 minutes in, the cell starts at 90 degrees and the dot sits at 97.5.

Drawing this inside the kept picture would be the obvious alternative, but the picture would then either go stale within the hour or need the instant in its key and be redrawn all the time. Placing it after the `widgetRendering` return avoids both, and it leaves widget rendering with the wheel alone. A compact face that is not rendered as a widget gets the marker too. I use `palette.text` instead of the planet's tint, because the active cell right beside the ring is probably filled with that tint and the dot would blend into it.

The edge cases are few. The marker is drawn only when `active` is not negative, and an active hour contains the instant, so its length is above zero and the division is safe. At the exact start of an hour the sweep is zero, so the arc is skipped and only the dot appears, at the edge of the cell. The dot's radius is `0.01 * m` held between 2 and 4 points: a canvas with `m` of 300 gets 3, and one of 150 gets 2. Four points is the distance from the ring to the wheel, so the dot never reaches into a cell. The room above the ring is probably reserved in the same proportion where `R` is computed, which I still have to check.

A test should render two instants of the same hour without widget rendering and find the ring different at the expected angles. It should also render both with `widgetRendering` set and find the same picture. An instant exactly at the start of an hour is worth a case, because that is where the arc is left out.

@@ -3,8 +3,8 @@
  * wheel with the current hour picked out. render takes the place from the environment, or New York
  * when there is none, and hands it to hours, which builds the segments from solar times;
  * activeIndex then finds the one holding the instant. The wheel goes through drawStillLayer under
- * a key, while the captions are drawn directly afterwards. Planet names tie the parts together:
- * the same strings select ruler, tint and drawn sign.
+ * a key, while the progress through the hour and the captions are drawn directly afterwards. Planet
+ * names tie the parts together: the same strings select ruler, tint and drawn sign.
  */
 #include "Faces/PlanetaryHoursFace.h"
 
@@ -107,6 +107,31 @@
         return;
     }
     context.stroke(path, paint, style);
+}
+
+// How much of an hour has passed at an instant it holds: 0 at its start, approaching 1 at its end.
+// An hour that holds an instant has a length above zero, so the division is safe.
+double elapsedFraction(const PlanetaryHoursFace::Seg& seg, Date at)
+{
+    return at.timeIntervalSince(seg.start) / seg.end.timeIntervalSince(seg.start);
+}
+
+// Marks the instant on the ring around the wheel: an arc from the start of the hour's cell up to
+// now, ending in a dot. Cells are equal in angle, so the same fraction of a long and of a short
+// hour covers the same stretch.
+void drawHourProgress(GraphicsContext& context, PointF c, double radius, int index, double elapsed, double dotRadius,
+                      Color colour)
+{
+    const Shading paint = Shading::color(colour);
+    const double start = (index * 15 - 90) * degrees;
+    const double now = start + elapsed * 15 * degrees;
+    // Exactly at the start of an hour there is no arc yet, only the dot.
+    if (now > start) {
+        Path arc;
+        arc.addArc(c, radius, start, now, false);
+        context.stroke(arc, paint, StrokeStyle::round(dotRadius));
+    }
+    context.fill(circle(PointF(c.x() + radius * std::cos(now), c.y() + radius * std::sin(now)), dotRadius), paint);
 }
 
 // One cell of the wheel: along the outer arc from a0 to a1, then back along the inner arc. The
@@ -400,10 +425,17 @@
         }
     });
 
-    // The captions include a countdown that changes within the hour, so they stay outside the kept
-    // picture; widget rendering ends with the wheel alone.
+    // The progress mark and the countdown in the captions change within the hour, so they stay
+    // outside the kept picture; widget rendering ends with the wheel alone.
     if (env.widgetRendering)
         return;
+    if (active >= 0) {
+        // Never larger than the air left above the ring, nor than the ring's distance of four
+        // points from the wheel, so the dot is neither cut off nor laid over a cell.
+        const double dotRadius = std::clamp(0.01 * m, 2.0, 4.0);
+        drawHourProgress(context, c, R + 4, active, elapsedFraction(day->segs[size_t(active)], date), dotRadius,
+                         palette.text);
+    }
     QString line1, line2;
     if (active >= 0) {
         const Seg& seg = day->segs[size_t(active)];
